A tone note can lose its articulation key switch although the instrument is no longer on that articulation. The repeat check looks at the previous note only. It misses a legato mark that starts inside an older, still sounding note after the previous note began. It also trusts a previous note whose own articulation key was withheld. The note then plays with the wrong articulation. An articulation key should be left out as a repeat only if it is still the last one sent, counting such marks. Keys that are sent today must still be sent.

The pass that compares neighbouring tone notes decides whether an articulation key is a repeat. It takes `prev` and `cur`, and for keys 24 to 26 it clears `cm.sendArticulationKey` when both notes have the same articulation and the same key. Two exceptions keep the key: the previous note continued another note, or it is marked in `legatoHost`. A second rule drops key 27 when the two notes overlap by more than 2 ticks.

Both rules assume that what the previous note wants is what the instrument currently has. That holds only if the key the previous note wants was really sent and no other articulation key came after it. The two exceptions patch this assumption for particular neighbours, but nothing in the loop records which key was sent last. That missing state is the cause of the problem.

The first failure concerns legato marks. The mark scan walks back from the mark to the nearest note that still sounds and sets `legatoHost` for that note. The comment there gives the example of notes at 0..480 and 240..300 with a mark at 350, where the host is the first note. Add a third note at 480 and give all three notes key 24. For the third note, `prev` is the note at 240, which is neither a host nor, in this example, a continuation. Its key is therefore dropped, although the mark's key 27 arrived at 350, after key 24 was last sent.

In that example the host flag takes effect one note too early. The note at 240 repeats its key because it follows the host, yet it begins before the mark. The note at 480, which needs the key, is skipped. Host and previous note coincide in simple passages, so the gap shows only when another note is sorted between the host and the first note after the mark.

The second failure is inside the loop itself. When two neighbours on different strings would send the same legato key, the later note can give up its legato key and its articulation key. Suppose note A has key 24, note B has key 25 and loses it this way, and note C has key 25 on a third string without continuing any note. At C, `prev` is B with an equal articulation and key, so C's key is dropped too. Key 25 is then sent by neither B nor C, and C plays with A's key 24.

I want to track the last key sent instead of adding a third exception. A small `ActiveArticulation` value holds that key. A note updates it only when its `sendArticulationKey` is still true, and a legato mark updates it with the mark's own key. Both drop rules then additionally require that the active key equals `curKey`. This covers both failures and any other case where the previous note sent nothing, such as a note whose key an earlier pass cleared.

An alternative is to drop the neighbour comparison and the host flag entirely and decide by the active key alone. That would be shorter, but it would also remove keys that are sent today, such as the repeat after a continued note or the one at 240 in the example. I prefer to keep the existing conditions and add one to each rule. A stricter drop condition can only keep keys that are currently lost. The generated list may gain articulation pairs, but it loses none.

For marks I need to know which note comes after each one. The scan already finds the first note beginning at or after the mark with `std::lower_bound`, so I can continue from that iterator. Notes that begin on the same tick as the mark have to be skipped, because their keys are placed ahead of the note and so do not follow the mark. The first note beginning strictly later receives the mark's key in `markKeyBefore`. If no note follows, nothing is stored. If several marks fall before the same note, the later one overwrites the earlier, which is right because the track is kept sorted by begin.

I read the key with `getNoteNumber()` on the mark instead of writing 27 as a constant. This also gives the key 27 rule the right answer: if the mark sends 27 and an overlapping note wants 27 after another note with 27, the active key still matches and the repeat is still dropped. The read happens under the legato track's read lock that the scan already holds. Marks without a host stay outside the scan's effect, as they are now.

Order within the loop matters. The mark's key has to be applied before the drop rules, since the mark comes before the current note. The current note may be recorded only after the legato comparison at the end of the iteration, because that branch can still clear its articulation key. Before the loop starts, the state is seeded from the first note, which the loop does not visit.

With the new condition, the first example works as follows. At the note at 240 the active key is 24, but the host exception still sends the key. At the note at 480 the mark has set the active key to 27, which differs from 24, so the key is kept. In the second example the active key stays 24 after B, so C keeps its key 25. With three plain notes that all use key 24 and no mark between them, the active key remains 24 and the second and third keys are dropped as before.

The riffer takes `buildToneList`'s result as its tone list, so the added pairs reach playback directly. The later spacing pass probably reserves a tick for each key, so in dense passages a note-on may move slightly; that should be checked. Tests should pin both examples, a mark that starts exactly with a note, and the plain three-note run in which the repeats must stay dropped.

@@ -59,6 +59,29 @@
     // These are the two types for which KSRiffToneNote::rebuildMidi picks a real legato key, 28 or
     // 29.
     bool isLegatoKind (int legatoType) noexcept { return legatoType == 1 || legatoType == 2; }
+
+    // The articulation key that was sent last, followed over the notes and the legato marks in
+    // playing order.
+    struct ActiveArticulation
+    {
+        int key = -1;
+
+        // -1 stands for no mark and changes nothing.
+        void markPassed (int markKey) noexcept
+        {
+            if (markKey >= 0)
+                key = markKey;
+        }
+
+        // A note whose key is withheld leaves the earlier key in force.
+        void notePassed (const ToneNoteMidi& m) noexcept
+        {
+            if (m.sendArticulationKey)
+                key = byteAt (m.articulationKeyOn, 1);
+        }
+
+        bool holds (int wantedKey) const noexcept { return key == wantedKey; }
+    };
 
     juce::MidiMessage controller118 (int value, double tick)
     {
@@ -260,6 +283,9 @@
 
         // Tone notes a legato mark starts inside.
         std::vector<bool> legatoHost ((size_t) n, false);
+        // The key of such a mark, stored at the first note that begins after the mark; -1 where
+        // no mark comes before the note. The host need not be the note just before that one.
+        std::vector<int> markKeyBefore ((size_t) n, -1);
         {
             const auto& track = riff.getTrack (RiffLimits::legatoTrack);
             const RiffScopedReadLock sl (track.lock);
@@ -278,11 +304,21 @@
                     if (order[(size_t) i]->end > at)
                     {
                         legatoHost[(size_t) i] = true;
+                        // Notes beginning with the mark send their keys ahead of it, so the mark
+                        // counts for the first later note. Of several marks the last one stays.
+                        while (it != order.end() && (*it)->begin == at)
+                            ++it;
+                        if (it != order.end())
+                            markKeyBefore[(size_t) (it - order.begin())] = l->getNoteNumber();
                         break;
                     }
                 }
             }
         }
+
+        // The loop starts at the second note, so the first one is recorded here.
+        ActiveArticulation active;
+        active.notePassed (order[0]->midi);
 
         for (int j = 1; j < n; ++j)
         {
@@ -292,16 +328,23 @@
             auto& cm = cur.midi;
             const int prevKey = byteAt (pm.articulationKeyOn, 1), curKey = byteAt (cm.articulationKeyOn, 1);
 
-            // Drops a repeated articulation key. It is sent again after a note that continued
-            // another, since that note sent none itself, and after a legato host, since the mark's
-            // own key 27 is also an articulation key.
-            if (prev.articulation == cur.articulation && prevKey == curKey && curKey >= 24 && curKey <= 26
+            // A mark between the two notes has replaced whatever key was sent before it.
+            active.markPassed (markKeyBefore[(size_t) j]);
+            // The previous note wanting the same key is not enough for a repeat: it may have given
+            // up its own key, or a mark may have come after it.
+            const bool keyInForce = active.holds (curKey);
+
+            // Drops a repeated articulation key that is still in force. It is sent again after a
+            // note that continued another, since that note sent none itself, and after a legato
+            // host, since the mark's own key 27 is also an articulation key.
+            if (keyInForce && prev.articulation == cur.articulation && prevKey == curKey && curKey >= 24 && curKey <= 26
                 && predecessor[(size_t) j - 1] < 0 && ! legatoHost[(size_t) j - 1])
                 cm.sendArticulationKey = false;
 
-            // Key 27 is dropped only while the two notes overlap by more than 2 ticks. This and
-            // the tests above must run before the last loop moves the note-ons.
-            if (curKey == 27 && prevKey == 27 && pm.noteOff.getTimeStamp() > cm.noteOn.getTimeStamp() + 2)
+            // Key 27 is dropped only while it is in force and the two notes overlap by more than
+            // 2 ticks. This and the tests above must run before the last loop moves the note-ons.
+            if (keyInForce && curKey == 27 && prevKey == 27
+                && pm.noteOff.getTimeStamp() > cm.noteOn.getTimeStamp() + 2)
                 cm.sendArticulationKey = false;
 
             if (partner[(size_t) j] >= 0 && isActive (pm.legatoKeyOn) && isActive (cm.legatoKeyOn)
@@ -320,6 +363,9 @@
                     cm.sendArticulationKey = false;
                 }
             }
+
+            // Must come last: only here is it settled whether this note sends its key.
+            active.notePassed (cm);
         }
 
         for (int j = 1; j < n; ++j)
